The check of a structured text block's reference calls too many broken references remote. A data URI that did not decode counts as malformed only when its scheme is written in lower case, although URI schemes ignore case. A reference holding a control character, a character such as `<` or `"` that a URI cannot contain unescaped, or an incomplete percent escape still passes as resolvable. Users are then told that the manifest lacks a resolution path, when the reference itself is wrong. These references should be reported as malformed. Well-formed references, including ones with non-ASCII characters, should keep their present result.

Once a structured block has no decoded manifest, `check_structured` judges its reference text in two steps. First it tests `ref.starts_with("data:")` and returns `MalformedReference`, on the grounds that a data URI that did not decode is broken and not remote. Then it asks `looks_like_resolvable_uri`, which leads to `NoResolutionPath`. The two answers tell the user different things: one says the reference must be repaired, the other says the reference is fine but cannot be followed from here. The validation driver reports each status under its own code, so a wrong choice here reaches the user.

Both steps are too loose. The prefix test compares bytes, but a URI scheme is case-insensitive, so `DATA:` or `Data:` slips past it. The general test checks the scheme's characters carefully, but of the rest it only demands that it is not empty and that the reference holds none of the five characters in `ascii_white_space`. A vertical tab, a DEL, a `<` or a `%` followed by nothing useful all pass, although no URI can contain them in that form.

Take `DATA:application/c2pa;base64,AAAA` in a block whose manifest was not decoded. Under the present lines `starts_with("data:")` is false, the colon is at index 4, the four letters before it are valid scheme characters and there is no white space, so the result is `NoResolutionPath`. With the scheme compared without regard to case, the same text is recognised as a data URI and gives `MalformedReference`, as its lower-case spelling does already.

The second example is `https://example.com/a%2`. Today it has a valid scheme, text after the colon and no white space, so it also yields `NoResolutionPath`. Under the new rule the walk over the part after the colon meets `%` with only one character behind it, where an escape needs two hex digits, so `looks_like_resolvable_uri` returns false and the status becomes `MalformedReference`. `https://example.com/a%20b` has a complete escape and keeps `NoResolutionPath`.

Both steps need the scheme, so I take the scheme parsing out of `looks_like_resolvable_uri` into a helper, `uri_scheme`, that returns the scheme or nothing. It keeps the present rules: a colon that is not first, a leading letter, then letters, digits, `+`, `-` and `.`. The requirement that something follows the colon stays in `looks_like_resolvable_uri` and not in the helper. Otherwise a bare `data:` would have no scheme as far as the data test is concerned, and that test should recognise it, as the prefix test does now.

A smaller alternative is to lower-case the reference before the `starts_with` call. That copies a string that may hold a long base64 body only to look at its first few characters, and it leaves the percent escapes and stray characters unsolved. Making `looks_like_resolvable_uri` refuse data URIs itself is also possible, but that function answers a question about syntax, and a direct caller would get a different answer for a well-formed data URI. The decision that an undecoded data URI is broken belongs in `check_structured`, where it is now.

For the remaining characters I refuse ASCII controls, space, DEL and the punctuation that a URI may carry only in escaped form: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. The five white space characters of the present test are all at or below 0x20, so they remain refused and `ascii_white_space` has no further use. Bytes above 0x7F are deliberately let through. They pass today, and an address with non-ASCII letters is something that a resolver can commonly handle, so calling it malformed would be a new false report. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and they would count as controls.

This is not a full URI grammar, and I do not want it to be one. The function's name says "looks like", and it does not check the authority, the port or the placement of brackets. The new rules cover characters and escapes that are wrong wherever they occur after the colon, so they need no knowledge of the particular scheme. `looks_like_resolvable_uri` is declared in the header, so a direct caller will notice the stricter answers too. That is intended, and the signature and the enum stay as they are.

Tests should pin the mixed-case data scheme to `MalformedReference`, along with a vertical tab, a `<` and a backslash inside an otherwise good reference. For escapes they should cover `%` at the very end, `%2` at the end and `%zz`, with `%20` and `%C3%A9` as accepted neighbours. A reference with raw non-ASCII letters should still give `NoResolutionPath`, and `:x` and `http:` should still be refused by `looks_like_resolvable_uri`.

@@ -5,6 +5,8 @@
  * there is nothing to report, which covers text without a carrier too.
  */
 #include "text-carriers/validator.hpp"
+
+#include <algorithm>
 
 #include "cbor/utf8.hpp"
 
@@ -14,7 +16,30 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool ascii_hex_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII that a URI holds only as a percent escape: controls, space, DEL and some punctuation.
+bool refused_in_uri(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// The scheme before the first ':', as written; nullopt when the text does not start with one.
+std::optional<std::string_view> uri_scheme(std::string_view ref) {
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !ascii_alpha(ref[0])) return std::nullopt;
+  const std::string_view scheme = ref.substr(0, colon);
+  for (char c : scheme)
+    if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  return scheme;
+}
+
+// Schemes compare without regard to case; `name` is given in lower case.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 std::optional<TextCarrierStatus> check_structured(std::string_view text) {
   // Text with no marker at all carries no credentials; a lone or misplaced
@@ -35,8 +60,9 @@
   // is left to judge.
   if (carrier.value().manifest) return std::nullopt;
   const std::string& ref = carrier.value().reference;
-  // A data URI that did not decode is broken, not remote.
-  if (ref.starts_with("data:")) return TextCarrierStatus::MalformedReference;
+  // A data URI that did not decode is broken, not remote, in whatever case its scheme is written.
+  const auto scheme = uri_scheme(ref);
+  if (scheme && scheme_is(*scheme, "data")) return TextCarrierStatus::MalformedReference;
   if (looks_like_resolvable_uri(ref)) return TextCarrierStatus::NoResolutionPath;
   return TextCarrierStatus::MalformedReference;
 }
@@ -44,18 +70,19 @@
 }  // namespace
 
 bool looks_like_resolvable_uri(std::string_view ref) {
-  const std::size_t colon = ref.find(':');
-  // The colon needs text on both sides, so ":x" and "http:" both fail; this also makes ref[0]
-  // below a valid read.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == ref.size()) return false;
-  if (!ascii_alpha(ref[0])) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = ref[i];
-    if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  const auto scheme = uri_scheme(ref);
+  if (!scheme) return false;
+  // The colon needs text on both sides, so ":x" fails above and "http:" here.
+  const std::string_view rest = ref.substr(scheme->size() + 1);
+  if (rest.empty()) return false;
+  // Bytes past ASCII pass, so a reference with non-ASCII letters still counts.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (refused_in_uri(rest[i])) return false;
+    if (rest[i] != '%') continue;
+    // A percent sign has to open an escape of two hex digits.
+    if (rest.size() - i < 3 || !ascii_hex_digit(rest[i + 1]) || !ascii_hex_digit(rest[i + 2])) return false;
+    i += 2;
   }
-  // White space is refused in the whole reference, not just in the scheme checked above.
-  for (char c : ref)
-    if (ascii_white_space(c)) return false;
   return true;
 }
 
